When connecting to the Wayland compositor fails, the error text often hides the cause. Any failure after the socket is open reads "does not answer", even if the compositor hung up or reported a protocol error. A missing XDG_RUNTIME_DIR looks like a missing socket. The text should stay on one line, say which part of the start failed, and tell a timeout, a protocol error and a broken connection apart. It should also point out an unusable XDG_RUNTIME_DIR. Waiting for events should still take in what the compositor sent before it closed the socket, so that the real cause is known.

Connect promises an error that says why it failed, and at present it keeps that promise only partly. ReadGlobals runs two round trips joined by `||`, and if either returns false it stores the fixed text "the Wayland compositor does not answer". That sentence is right for a compositor that hangs. It is wrong for one that closed the connection or raised a protocol error, and in no case does it tell which of the two round trips failed.

The information is already there. libwayland keeps the last fatal error of a connection and returns it from wl_display_get_error, where zero means that nothing fatal has happened. For a protocol error, wl_display_get_protocol_error adds the error code, the interface and the object id. So a small helper that looks at the display after a failed round trip can choose between three descriptions, and ReadGlobals needs no new state. I split the combined condition into two, because only then does each call know what it was waiting for: first the list of globals, then the descriptions of the outputs.

In the helper, a zero error means that the wait ended without a recorded failure, which in practice is the timeout. I keep the present sentence as the beginning of that message and append what was missing and the limit, taken from kStartTimeoutMs. Anyone who looks for the old words at the start of the text still finds them. The limit holds for each round trip separately, so naming it next to one awaited item is accurate.

Recognising a protocol error takes some care. libwayland normally records EPROTO, but for some errors raised on wl_display itself it records another errno, such as EINVAL or ENOMEM. Testing for EPROTO alone would describe those as a plain broken connection. I therefore ask for the protocol error first and treat it as one when either the code is EPROTO or an interface has been filled in. The interface can also be null, when the object is not known on this side, and then the message gives just the code.

The connect failure has a different gap. The text ends with strerror(errno), and libwayland sets ENOENT both when the socket file does not exist and when it has no usable runtime directory to look in. A user who starts the program from a service or a remote shell, where XDG_RUNTIME_DIR is often absent, reads "No such file or directory" and searches for a socket that may well be there. Checking the variable after an ENOENT separates the two cases without guessing.

That check must not fire when the directory plays no part. An absolute socket path is used as it is, whether it comes from the name argument or, for an empty name, from WAYLAND_DISPLAY. So I work out the effective name first and return the plain text if it starts with a slash. An empty XDG_RUNTIME_DIR counts as not set, and a relative one gets its own wording. Other errno values, such as ECONNREFUSED, keep the text they have now.

Better wording is not enough by itself, because DispatchUntil can give up before the cause is known. After wl_display_flush it returns false for any errno other than EAGAIN. When the compositor has already closed its end, the flush fails with EPIPE, and current libwayland deliberately does not record that as fatal, so that the client can still read a final error event. Leaving at this point means that wl_display_get_error probably still returns zero, and the new text would call a hangup a timeout.

So EPIPE has to go on to the poll like EAGAIN does. A closed socket wakes the poll at once, and the read that should follow yields either the pending error event or the end of the stream. In both cases libwayland records the failure. The alternative is to have the start code remember errno from the flush, but that would still lose the protocol error waiting in the socket, and it would help no other caller. WaylandDamageWatch, for one, asks Broken after a failed Roundtrip to decide whether it is still usable, and it gains a truthful answer from this.

The poll needs one matching adjustment. Today it adds POLLOUT whenever the flush failed, which is correct as long as EAGAIN is the only failure that gets that far. With EPIPE allowed through, waiting for room to write makes no sense, and it could wake the loop again and again if the socket counts as writable. I store whether the socket is full in a local and request POLLOUT only then. The deadline check still sits before the poll, so a closed socket cannot extend the wait.

Two examples show the difference. Suppose the compositor accepts the connection and closes it before the first answer. Today the error is "the Wayland compositor does not answer". With the new lines it is "the connection to the Wayland compositor broke before it sent its list of globals: Broken pipe", assuming libwayland records EPIPE. Now suppose an empty name, no WAYLAND_DISPLAY and no XDG_RUNTIME_DIR. Today the text ends in ": No such file or directory", and afterwards it continues with "; XDG_RUNTIME_DIR is not set".

One effect for callers deserves attention. If the compositor sent events and then closed the socket, DispatchUntil may now handle those events after a failed flush, so its condition can still become true where it returned false before. I think this is right, since the events did arrive and the condition really holds. A request that was never delivered still gets no answer, so a round trip begun after the close still fails.

A test should use a small fake server on a socket. One case accepts and stays silent, one closes at once, and one sends a wl_display error event before closing, each checked for its own wording. Another case clears XDG_RUNTIME_DIR and compares a relative name, which gets the hint, with a missing absolute path, which does not. Finally, a wait that meets a closed socket should return false and leave Broken true. Existing tests that compare the whole timeout text, if there are any, still have to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -24,6 +25,50 @@
 
 // How long the start may wait for the compositor's first answers.
 constexpr int kStartTimeoutMs = 3000;
+
+// Why no connection came about, in one line; `code` is the errno that wl_display_connect left.
+std::string ConnectFailure(const std::string& name, int code) {
+  std::string text = "cannot connect to the Wayland compositor";
+  if (!name.empty()) text += " at " + name;
+  text += std::string(": ") + std::strerror(code);
+  if (code != ENOENT) return text;
+  // ENOENT stands for a missing socket and also for a missing directory to look for it in. Only a
+  // socket given by an absolute path does without that directory.
+  const char* variable = std::getenv("WAYLAND_DISPLAY");
+  const std::string socket = (name.empty() && variable != nullptr) ? variable : name;
+  if (!socket.empty() && socket.front() == '/') return text;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || directory[0] == '\0') {
+    text += "; XDG_RUNTIME_DIR is not set";
+  } else if (directory[0] != '/') {
+    text += "; XDG_RUNTIME_DIR is not an absolute path";
+  }
+  return text;
+}
+
+// Why a round trip of the start failed, in one line; `awaited` is what it should have brought.
+std::string StartFailure(::wl_display* display, const std::string& awaited) {
+  const int code = wl_display_get_error(display);
+  if (code == 0) {
+    return "the Wayland compositor does not answer: it did not send " + awaited + " within " +
+           std::to_string(kStartTimeoutMs) + " ms";
+  }
+  const ::wl_interface* interface = nullptr;
+  uint32_t object = 0;
+  const uint32_t number = wl_display_get_protocol_error(display, &interface, &object);
+  // Errors on wl_display itself can be recorded under another errno than EPROTO, but they still
+  // name the interface. It is null when the object is not known here.
+  if (code == EPROTO || interface != nullptr) {
+    std::string text = "the Wayland compositor reported a protocol error before it sent " +
+                       awaited + ": code " + std::to_string(number);
+    if (interface != nullptr) {
+      text += std::string(" on ") + interface->name + ", object " + std::to_string(object);
+    }
+    return text;
+  }
+  return "the connection to the Wayland compositor broke before it sent " + awaited + ": " +
+         std::strerror(code);
+}
 
 // The protocol numbers the plain turns 0 to 3 and their flipped forms 4 to 7, so the odd values 1,
 // 3, 5 and 7 are the sideways ones.
@@ -86,8 +131,7 @@
                                                         std::string& error) {
   ::wl_display* display = wl_display_connect(name.empty() ? nullptr : name.c_str());
   if (display == nullptr) {
-    error = "cannot connect to the Wayland compositor" +
-            (name.empty() ? std::string() : " at " + name) + ": " + std::strerror(errno);
+    error = ConnectFailure(name, errno);
     return nullptr;
   }
   // From here the object owns the connection: when ReadGlobals fails, dropping the pointer closes
@@ -126,8 +170,12 @@
   wl_registry_add_listener(m_registry, &kRegistryListener, this);
   // The first round trip announces the globals, the second one the
   // descriptions of the outputs bound in answer to the first.
-  if (!Roundtrip(kStartTimeoutMs) || !Roundtrip(kStartTimeoutMs)) {
-    error = "the Wayland compositor does not answer";
+  if (!Roundtrip(kStartTimeoutMs)) {
+    error = StartFailure(m_display, "its list of globals");
+    return false;
+  }
+  if (!Roundtrip(kStartTimeoutMs)) {
+    error = StartFailure(m_display, "the descriptions of its outputs");
     return false;
   }
   return true;
@@ -236,7 +284,10 @@
     const int flushed = wl_display_flush(m_display);
     // EAGAIN means the socket is full, not broken: the poll below then also waits for room, and
     // the next turn flushes the rest.
-    if (flushed < 0 && errno != EAGAIN) {
+    const bool full = flushed < 0 && errno == EAGAIN;
+    // EPIPE means the compositor has closed its end, perhaps after an error event that says why.
+    // Reading on fetches that event or the end of the stream, and libwayland records either.
+    if (flushed < 0 && !full && errno != EPIPE) {
       wl_display_cancel_read(m_display);
       return false;
     }
@@ -249,7 +300,7 @@
       return false;
     }
     pollfd pfd{wl_display_get_fd(m_display),
-               static_cast<short>(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0};
+               static_cast<short>(POLLIN | (full ? POLLOUT : 0)), 0};
     const int ready = poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) {
       wl_display_cancel_read(m_display);
